The key guide on the network lobby's sheet is hard to read at a glance. Each of its two rows is one run of white text, so "B1", "B4" or "<>" looks just like the action beside it, and only spacing shows where one entry ends and the next begins. Make the keys stand out from their actions: each key should sit on a small key cap and have its own colour, while the actions stay white. The wording, the text positions and the guide's panel should stay as they are, because the lobby cuts this region from the sheet.

The guide is currently a panel with two Label calls on it. Each call passes a whole row as a single string, "B1 CHALLENGE/ACCEPT  B2 BACK" and "B3 LOBBY  B4 DELAY  <> PAGE", together with one colour, white. Label draws the string once in black for the shadow and once in the given colour, so nothing inside a row can differ from the rest. The reader has to find the pairs from the single space after a key and the double space after an action. The cause is that the code never knows which part of the string is a key.

I therefore want a row described as pairs of key and action, with a helper that paints them one after another. A small struct, GuideKey, holds the two strings, and GuideRow takes a std::initializer_list of them, so the call still reads like the row it paints. Scanning the existing string for words beginning with "B" would be fragile: "BACK" begins with the same letter, and "<>" does not. Writing separate Label calls with hand-picked x offsets would tie the picture to one font's advance widths, whereas TextPainter already offers Measure.

The text should not move. GuideRow draws the key at the current x, then draws the action with one leading space and two trailing spaces, starting where the key's advance ends. TextPainter adds up the advance of each character without kerning, so splitting the string at these points leaves every glyph where it was. The trailing spaces after a row's last action only move the local x and leave no mark.

As an example, take the first row and assume an advance of 7 pixels per character, which is probable for a fixed-pitch face at this size but not guaranteed. The guide region starts at (0, 160), so the text starts at (6, 164). Today "B2" follows 21 characters, which puts it at 6 + 147 = 153. With pairs, "B1" ends at 20, and the action with its spaces is 19 characters or 133 pixels, so "B2" again starts at 153. What changes is that "B1" and "B2" become gold on a cap while "CHALLENGE/ACCEPT" and "BACK" stay white.

The cap needs some margin without touching its neighbours. I extend it 2 pixels to each side of the key's advance, 1 pixel above the text and 1 pixel below the cell. In the example the first cap covers columns 4 to 21, which keeps it inside the panel's edge, and the next action starts its letters at 27. If the cell is 14 pixels high, as the requested size suggests, the first row's caps cover rows 163 to 178. The second row's text starts at 182, so its caps begin at 181 and the two sets stay apart.

Panel could draw the cap, but its Rect holds floats, so every computed int coordinate would need a cast, and a square box would look like the port and delay boxes. A separate KeyCap with int bounds is simpler, and skipping its four corner pixels gives it a slightly rounded look. It uses Put, as Panel does, so an opaque cap replaces the translucent panel pixels under it. The order matters: the cap goes down first, then the key's text with its shadow, then the action.

For the key colour I pass the gold already used for "PORT" and "DELAY", with white for the actions. The sheet gains a few colours, including the blends at the glyph edges. That should be harmless, because ToBmt only coarsens colours when there are more than two-byte indices can number. The panel call and the region it fills stay the same, so the lobby code that cuts this rectangle needs no change.

A test could paint the sheet and check that the guide region contains gold pixels as well as white ones, and that the pixels just outside the region are unaffected by the guide. It could also compare the measured width of each old row with the sum over its pairs, leaving out the two trailing spaces, which pins down that the text has not moved. It should take its widths from Measure and not from the 7 pixels I assumed above.

@@ -2,6 +2,7 @@
 // page label, the lobby indicator closed and open, the key guide, the cursor
 // bar, the port and delay boxes and an icon for each peer state. The lobby's
 // background is the battle end's ("obj/tex_sys19.bmt").
+#include <initializer_list>
 #include <string>
 
 #include "demo/canvas.h"
@@ -26,6 +27,19 @@
     }
 }
 
+// A key cap over the pixels x0..x1, y0..y1 (ends excluded): a box with a light
+// edge whose four corner pixels are left out, so that it looks rounded.
+void KeyCap(Canvas& c, int x0, int y0, int x1, int y1) {
+  const std::uint32_t fill = Argb(255, 45, 60, 105);
+  const std::uint32_t edge = Argb(255, 150, 170, 220);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const bool side = x == x0 || x == x1 - 1;
+      const bool end = y == y0 || y == y1 - 1;
+      if (!(side && end)) c.Put(x, y, side || end ? edge : fill);
+    }
+}
+
 // Text with its top-left at (x, y) and a one-pixel shadow.
 void Label(Canvas& c, TextPainter& font, int x, int y, const std::string& text, std::uint32_t colour) {
   font.Draw(c, x + 1, y + 1, text, Argb(255, 0, 0, 0));
@@ -36,6 +50,26 @@
 void RowLabel(Canvas& c, TextPainter& font, const Rect& r, int inset, const std::string& text,
               std::uint32_t colour) {
   Label(c, font, I(r.x0) + inset, I(r.y0) + (I(r.y1 - r.y0) - font.height()) / 2, text, colour);
+}
+
+// An entry of the key guide: the key and what it does.
+struct GuideKey {
+  const char* key;
+  const char* action;
+};
+
+// A row of the key guide with its text from (x, y): each key on a cap, its
+// action one space behind it, two spaces between the entries.
+void GuideRow(Canvas& c, TextPainter& font, int x, int y, std::initializer_list<GuideKey> entries,
+              std::uint32_t keyColour, std::uint32_t actionColour) {
+  for (const GuideKey& entry : entries) {
+    const int keyEnd = x + font.Measure(entry.key);
+    KeyCap(c, x - 2, y - 1, keyEnd + 2, y + font.height() + 1);
+    Label(c, font, x, y, entry.key, keyColour);
+    const std::string action = std::string(" ") + entry.action + "  ";
+    Label(c, font, keyEnd, y, action, actionColour);
+    x = keyEnd + font.Measure(action);
+  }
 }
 
 Bytes Sheet(TextPainter& big, TextPainter& small) {
@@ -63,8 +97,10 @@
   // The key guide in two rows.
   const Rect& guide = sheets::kLobbyGuide;
   Panel(c, guide, Argb(160, 10, 20, 40), Argb(255, 90, 110, 160));
-  Label(c, small, I(guide.x0) + 6, I(guide.y0) + 4, "B1 CHALLENGE/ACCEPT  B2 BACK", white);
-  Label(c, small, I(guide.x0) + 6, I(guide.y0) + 22, "B3 LOBBY  B4 DELAY  <> PAGE", white);
+  GuideRow(c, small, I(guide.x0) + 6, I(guide.y0) + 4, {{"B1", "CHALLENGE/ACCEPT"}, {"B2", "BACK"}}, gold,
+           white);
+  GuideRow(c, small, I(guide.x0) + 6, I(guide.y0) + 22, {{"B3", "LOBBY"}, {"B4", "DELAY"}, {"<>", "PAGE"}},
+           gold, white);
 
   // The cursor bar: bright in the middle, fading up and down.
   const Rect& bar = sheets::kLobbyCursorBar;
